StateBudget::fits accepts a state whose other content has a tree type or property name longer than SafeTreeReader's maxNameBytes. The reader refuses a whole input over one such name, so that state would save but not read back. Such a state should not count as fitting.

fits measures only the other content, because the plug-in's own content is removed first. It compares item count, the most properties in one tree and total bytes with budgetItems, budgetProperties and budgetBytes. None of these looks at a single name. SafeTreeReader also requires each name to be at most maxNameBytes (255) bytes of UTF-8, and one longer name makes the whole input unreadable. Such a state therefore passes fits, is saved, and cannot be opened again, which is exactly what the budget exists to prevent. A tree that came through SafeTreeReader cannot hold such a name, but one built from the old XML form probably can; I still have to check whether the XML path limits names itself.

I put the check in fits, since the plug-in already asks it whether a tree may be used. Changing otherContent to drop or shorten long names would alter what it reports, and the plug-in is meant to keep foreign content as it is. Raising the reader's limit would not help either, because some limit would remain and fits would still ignore it. A recursive helper in the anonymous namespace is enough, so the class interface stays the same. It goes last in the condition, so the three existing measurements still decide first.

The length has to be in UTF-8 bytes, not characters, and must leave out the terminating NUL, as the reader's limit does. Take a root with one unknown integer property whose name is 300 ASCII letters. It counts 2 items, 1 property and a few hundred bytes, so fits returns true today; with the check it returns false. With a name of 255 letters it returns true both before and after. A name of 128 two-byte characters takes 256 bytes and must be refused, although it has far fewer than 255 characters.

Tests should pin down 255 against 256 bytes for a property name and for a child's type, a long name inside a nested child, and the multi-byte case. The comment in fits speaks of three limits, so it has to mention names as well. The only difference a caller notices is false for a state with an overlong name.

@@ -26,6 +26,26 @@
         for (const auto& element : *elements)
             items += 1 + itemsIn(element);
     return items;
+}
+
+bool isNameShortEnough(const juce::Identifier& name)
+{
+    return name.toString().getNumBytesAsUTF8() <= SafeTreeReader::maxNameBytes;
+}
+
+// Whether the type and the property names of the tree and of every tree below it are within the
+// reader's limit, in UTF-8 bytes without the NUL: one longer name makes a whole input unreadable.
+bool areNamesShortEnough(const juce::ValueTree& tree)
+{
+    if (!isNameShortEnough(tree.getType()))
+        return false;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        if (!isNameShortEnough(tree.getPropertyName(i)))
+            return false;
+    for (const auto& child : tree)
+        if (!areNamesShortEnough(child))
+            return false;
+    return true;
 }
 
 std::size_t streamSize(const juce::var& value)
@@ -115,10 +135,12 @@
 bool StateBudget::fits(const juce::ValueTree& tree) const
 {
     const auto other = otherContent(tree);
-    // Own content was removed first, so only the other content reaches these three limits.
+    // Own content was removed first, so only the other content reaches these three limits and the
+    // limit on the length of a name.
     return countItems(other) <= SafeTreeReader::budgetItems &&
            mostProperties(other) <= SafeTreeReader::budgetProperties &&
-           countBytes(other) <= SafeTreeReader::budgetBytes;
+           countBytes(other) <= SafeTreeReader::budgetBytes &&
+           areNamesShortEnough(other);
 }
 
 juce::ValueTree StateBudget::largestOwnContent(const juce::Identifier& rootType) const
